Several start-up and exit failures of the desktop program do not give their cause. With no home folder in the environment it prints only the usage line, and a display that cannot be opened is reported without saying which one was meant. A missing extraction program goes unmentioned, and work left at exit is only a task count, even when blocking jobs are what remains. In test builds, an unreadable first update check time throws. Each of these messages should name its cause, and a bad check time should leave the usual timing in place. Exit statuses stay the same.

These failures have one thing in common: the program knows the cause at the moment it reports the problem, or could find it with one cheap question, and then drops it. Whoever reads the terminal or the log has to reconstruct it. I want to fix that where it happens and leave the order of start-up and shutdown as it is.

The profile folder comes first. When `folder` is empty, the program prints `kUsage` and returns 2, whatever the reason. The usage error has two causes, though: arguments that do not fit, or no arguments and no default folder because neither `XDG_DATA_HOME` nor `HOME` gives one. In the second case the line says "Use --profile <absolute directory> or no arguments" to someone who passed no arguments, which reads like a contradiction.

`arguments.empty()` separates the two causes, because with no arguments the missing default is the only way to fail. So I print a sentence about the environment in that case, and the rejected arguments otherwise. The usage line still follows on its own line and the status is still 2, so a script that looks for either keeps working.

Take a start with no arguments under a service manager that sets neither variable. Today standard error holds just the usage line. With the change it first says "Ostrel Vovi has no folder for its profile: neither XDG_DATA_HOME nor HOME names one", then the usage line. With `--profil /tmp/p` the first line is "Ostrel Vovi cannot use these arguments: --profil, /tmp/p", which makes the typo easy to spot.

The display failure is similar. `init_toolkit` only answers false, so the toolkit's own reason is not available here. What the program can say is what the environment asked for. An ssh session with neither variable set and a stale `DISPLAY=:7` need different remedies, yet both give the same sentence today. I read `WAYLAND_DISPLAY` and `DISPLAY` through the existing `env` helper and put the result after the current wording, on standard error and as a log field.

An empty variable counts as naming no display, because "DISPLAY=" in a message would help nobody. The text therefore says that neither variable "names one" instead of claiming that neither is set. I do not try to judge which of the two the toolkit used; listing both when both are present is honest and enough.

The first update check is the one place where bad input does more than produce a poor message. `std::stoll(first)` throws `std::invalid_argument` for "soon" and `std::out_of_range` for a number that is too long. Nothing around that line catches it, so it probably ends the process through the terminate handler, skipping the clean exit that `exit_steps` is there to provide. The override reader may already refuse such values; that still has to be checked, but this line should not depend on it.

`std::stoll` also stops quietly at the first character it cannot use, so "2m" becomes two seconds. `std::from_chars` reports both problems without exceptions: an error code, and the position where it stopped. I accept the value only when there is no error and the whole text was consumed. For "5" both versions give five seconds. For "2m" the present line gives two seconds, while the new code logs a warning with the text and leaves `first_check` alone.

The strict reading has a small cost: a leading space or a plus sign, which `std::stoll` accepts, now counts as unreadable. I think that is right for a setting documented as a number of seconds in test builds, and the warning shows the exact text. A negative number parses as it does now. I considered ending the start instead, but by this point the update options are being filled in for a program that can run perfectly well, and this setting only brings a check forward.

The extraction program is a silent gap. The code joins `ostrel-vovi-extract` to the executable's folder and hands over the path without looking. If an incomplete installation lacks that file, the failure probably surfaces much later, when a SourceBook reads a page. `::access` with `X_OK` covers both a missing file and one without execute permission, and `errno` tells them apart. I only warn and still pass the path on, since chats do not need the extractor and the file may be installed while the program runs.

The same block does nothing when `executable()` returns no path. That function has the error code in hand and discards it. I considered changing its result to `tl::expected`, but resolving the resources folder takes an optional path, so that would spread a conversion to a caller that has no use for the reason. An optional `std::string*` out parameter, the same shape as `platform::log::init`, lets this caller ask for the reason and leaves a call without arguments exactly as it is.

At exit, `report.complete()` is false when either tasks or blocking jobs remain, but the warning logs only the number of tasks. If one job is stuck and every task has ended, the log says "Work still running at exit" with `tasks=0`, which is misleading. `ShutdownReport` already carries both lists of names. I keep the message and the `tasks` field and add `jobs`, `task_names` and `job_names`, so the same situation reads `tasks=0 jobs=1` together with the job's name.

Three of these messages need a list in one line, so a small `joined` helper serves the arguments, the displays and the names. The number parsing sits inline instead of in a helper of its own, because it exists only under `OV_SERVICE_OVERRIDES`; a function in the anonymous namespace would be unused in ordinary builds and would draw a warning. The only new headers are `<cerrno>` and `<charconv>`.

Tests that start the program can pin most of this down. Run without arguments and without either home variable, it should exit with 2 and print both lines; with a misspelt option, it should name that option. With no display variables it should exit with 1 and say that neither names one. In a test build, a check time of "soon" should give the warning and a window that still opens, and "5" should be taken without a warning. An installation without the extractor should log its full path once and carry on.

@@ -2,6 +2,8 @@
 // its web view, the component tree with Root, and the main loop.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +63,36 @@
   return std::string(value);
 }
 
-std::optional<fs::path> executable() {
+// The texts in one line, for a message: "a, b".
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+  return all;
+}
+
+// The displays the environment names, for the message when none opens.
+std::string named_displays() {
+  std::vector<std::string> named;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const auto value = env(name);
+    if (value && !value->empty()) named.push_back(std::string(name) + "=" + *value);
+  }
+  if (named.empty()) return "neither WAYLAND_DISPLAY nor DISPLAY names one";
+  return joined(named);
+}
+
+// This program's own file; none when it cannot be read, with the reason in
+// `error` when given.
+std::optional<fs::path> executable(std::string* error = nullptr) {
   std::error_code ec;
   auto path = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    if (error != nullptr) *error = "/proc/self/exe: " + ec.message();
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -134,6 +162,12 @@
                      env("XDG_DATA_HOME"), env("HOME"),
                      ostrel_vovi_updater_host::release_repository::profile_folder(resources)));
   if (!folder) {
+    if (arguments.empty()) {
+      // The command line was right: the environment gave no default folder.
+      std::fprintf(stderr, "Ostrel Vovi has no folder for its profile: neither XDG_DATA_HOME nor HOME names one\n");
+    } else {
+      std::fprintf(stderr, "Ostrel Vovi cannot use these arguments: %s\n", joined(arguments).c_str());
+    }
     std::fprintf(stderr, "%s\n", std::string(live_memory_desktop::kUsage).c_str());
     return 2;
   }
@@ -165,8 +199,9 @@
   ExitSteps exit_steps{crash};
 
   if (!desktop::init_toolkit(argc > 0 ? argv[0] : "ostrel-vovi")) {
-    kLog.error("No display could be opened");
-    std::fprintf(stderr, "Ostrel Vovi could not open a display\n");
+    const std::string displays = named_displays();
+    kLog.error("No display could be opened", {{"displays", displays}});
+    std::fprintf(stderr, "Ostrel Vovi could not open a display: %s\n", displays.c_str());
     return 1;
   }
 
@@ -213,7 +248,17 @@
 #if OV_SERVICE_OVERRIDES
   // A test build may check at once instead of a minute after start.
   if (const std::string& first = ostrel_services::current().first_update_check_seconds; !first.empty()) {
-    update_options.first_check = std::chrono::seconds(std::stoll(first));
+    long long seconds = 0;
+    const char* const end = first.data() + first.size();
+    const auto [stop, error] = std::from_chars(first.data(), end, seconds);
+    if (error == std::errc{} && stop == end) {
+      update_options.first_check = std::chrono::seconds(seconds);
+    } else {
+      // The setting only brings a check forward: without it the program runs
+      // as usual, so a wrong one does not end the start.
+      kLog.warn("The first update check keeps its usual time: the override is not a whole number of seconds",
+                {{"first_update_check_seconds", first}});
+    }
   }
 #endif
   if (auto updater = ostrel_vovi_updater_host::updater_with(
@@ -246,8 +291,18 @@
     // on, with the profile's SourceBooks, which read pages and PDFs in the
     // extraction program installed beside this one.
     ostrel_vovi::memory_live::SourcebookSetup sourcebooks;
-    if (const auto self = executable(); self && self->has_parent_path()) {
-      sourcebooks.extract_program = self->parent_path() / "ostrel-vovi-extract";
+    std::string unknown;
+    if (const auto self = executable(&unknown); self && self->has_parent_path()) {
+      const fs::path program = self->parent_path() / "ostrel-vovi-extract";
+      // An incomplete installation is named now, not at the first page read;
+      // everything else works without the program.
+      if (::access(program.c_str(), X_OK) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        kLog.warn("The extraction program cannot be run", {{"path", program.string()}, {"error", why.message()}});
+      }
+      sourcebooks.extract_program = program;
+    } else {
+      kLog.warn("The extraction program could not be located", {{"error", unknown}});
     }
     ostrel_vovi::memory_live::connect_memory(*connector, handle, std::move(sourcebooks));
     // The window's conversations get media, search and those SourceBooks from
@@ -277,7 +332,12 @@
   exit_steps.end_session();
   reactor.reset();
   const auto report = runtime.shutdown(platform::async::Deadline::after(runtime.clock(), std::chrono::seconds{2}));
-  if (!report.complete()) kLog.warn("Work still running at exit", {{"tasks", report.unfinished_tasks.size()}});
+  if (!report.complete()) {
+    kLog.warn("Work still running at exit", {{"tasks", report.unfinished_tasks.size()},
+                                             {"jobs", report.unfinished_jobs.size()},
+                                             {"task_names", joined(report.unfinished_tasks)},
+                                             {"job_names", joined(report.unfinished_jobs)}});
+  }
   host->reset();
   kLog.info("Ostrel Vovi stopped");
   return 0;
